The parameter effect tests bury their inputs in boilerplate. Calls with a named parameter repeat the same cast and the same trailing zero for the synth mode, and one pan check passes a bare 14 instead of the parameter's name. In the table test for settings and values, the failure text is written out separately for several checks, while the checks of the synth parameter and of the part name no row at all. Make these tests shorter to read, and make a failing check in that table identify its row, including the mode. Keep the tested inputs and expected results as they are.

The function under test, parameterEffect, takes the parameter as an int, while the tests mostly think in terms of the Parameter enum. Because Parameter is a scoped enum, each call with a named parameter needs a static_cast<int>. Most of these calls also end in a 0 for the synth mode, so a reader has to skip the cast and the trailing zero to find the part, the parameter and the value.

The int in the signature has a purpose, so I do not see the casts as a sign that the function is wrong. It lets a caller pass a number that no parameter has, and the test for unknown parameters relies on that with 60 and -1. What is missing is a short form on the test side for the common case. I add effectOf, which takes a part, a Parameter and a value, performs the cast once and passes mode 0.

I considered an overload of parameterEffect in the test that accepts the enum. It would save a name, but it would look like the real interface and a reader could believe the header declares it. I also considered giving effectOf a defaulted mode argument. The only caller that varies the mode is the table loop, and it needs the parameter's number for its failure text anyway, so it can call parameterEffect directly. That keeps effectOf at three arguments, and its comment states the mode it uses.

The bare 14 shows why the short form helps. The pan test first calls parameterEffect with Parameter::SynthPan and 127, and a few lines later calls parameterEffect(11, 14, 0, 0). The number 14 is SynthPan, so the check is correct, but the call does not say so, and its four integers are easy to confuse. Under the new lines it reads effectOf(11, Parameter::SynthPan, 0), which passes the same four values on, and the expected float stays -1.0f.

The table loop has a different kind of repetition. It builds the text "parameter" plus a cast three times, once each for the count, the setting and the integer value, and only the last of these adds the value. The two remaining comparisons, of synthParameter and of part, have no text. Each row also carries a mode, and none of the messages mentions it, even though the mode is an input to the call.

A row with SynthWave, value 2 and mode 11 makes this concrete; SynthWave has the number 56. Today a wrong setting reports "parameter 56", a wrong integer reports "parameter 56 value 2", and a wrong synthParameter reports just the two compared values. If another row has the same parameter and value in a different mode, even the most detailed of these messages cannot tell the two apart. With the new lines, a failure of any of these checks carries "parameter 56 value 2 mode 11".

I use SCOPED_TRACE for this, which belongs to the GoogleTest library that the tests already use. It attaches its message to each failure raised while the enclosing scope is active, and here that scope is one pass of the loop. It therefore has to stand before the ASSERT_GE, so that the assertion is covered too. A shared string appended to each check would give similar output, but every new comparison would have to remember to append it, which is how the last two came to have none. The assertion stays an assertion, because changes[0] still means nothing when the count is 0.

The test for combinations that change nothing needs slightly more care. Its table is a plain int array of part and parameter number, and ten of its twelve rows cast a named parameter. The other two hold 60 and -1, which cannot be written as a named Parameter. I split it accordingly: the named rows become a small Case struct like the ones in the other tables and go through effectOf, and the two numbers get a short loop that calls parameterEffect directly with part -1. The comment about the last rows would then be wrong, so it now speaks only of the last row's part, and the numbers get a comment of their own.

I must not lose a combination in that split. The ten pairs keep their parts, including -2 with Swing, and both numbers are still tried with the value 100 and mode 0, so all twelve checks remain. Their failure text also still gives the part and the parameter number. The check with the smallest int keeps its input and its expected -63, because effectOf passes the value through untouched.

No new test is needed, since the tests themselves are what changes and the expected values do not move. The visible difference is limited to failure output in the table loop, where the text becomes a trace that includes the mode. When running it, I would temporarily falsify one expected synthParameter and confirm that the failure names its row, because that comparison is silent about it today.

@@ -24,6 +24,13 @@
     event.parameter = parameter;
     event.data2 = value;
     return event;
+}
+
+// What a value of a named parameter does in synth mode 0. parameterEffect itself takes a number, so
+// checks with another mode or with a number that has no name call it directly.
+ParameterEffect effectOf(int part, Parameter parameter, int value)
+{
+    return parameterEffect(part, static_cast<int>(parameter), value, 0);
 }
 
 TEST(ParameterNormalization, ConvertsParametersWithFewSteps)
@@ -148,12 +155,15 @@
     };
     for (const Case& c : cases)
     {
-        const ParameterEffect effect = parameterEffect(c.part, static_cast<int>(c.parameter), c.value, c.mode);
+        const int number = static_cast<int>(c.parameter);
+        // Identifies the row in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "parameter " << number << " value " << c.value << " mode " << c.mode);
+        const ParameterEffect effect = parameterEffect(c.part, number, c.value, c.mode);
         // An assertion, because changes[0] has no meaning when the count is 0.
-        ASSERT_GE(effect.count, 1) << "parameter " << static_cast<int>(c.parameter);
+        ASSERT_GE(effect.count, 1);
         const SettingChange& change = effect.changes[0];
-        EXPECT_EQ(change.setting, c.setting) << "parameter " << static_cast<int>(c.parameter);
-        EXPECT_EQ(change.intValue, c.intValue) << "parameter " << static_cast<int>(c.parameter) << " value " << c.value;
+        EXPECT_EQ(change.setting, c.setting);
+        EXPECT_EQ(change.intValue, c.intValue);
         EXPECT_EQ(change.synthParameter, c.synthParameter);
         // Only parts 0 to 13 are passed on. The accent's part 15 and the global -1 both give -1.
         EXPECT_EQ(change.part, c.part >= 0 && c.part <= 13 ? c.part : -1);
@@ -162,7 +172,7 @@
 
 TEST(ParameterEffects, EffectSlotsAndChainFlags)
 {
-    const ParameterEffect edit = parameterEffect(-1, static_cast<int>(Parameter::Fx2Edit1), 50, 0);
+    const ParameterEffect edit = effectOf(-1, Parameter::Fx2Edit1, 50);
     ASSERT_EQ(edit.count, 1);
     EXPECT_EQ(edit.changes[0].setting, Setting::FxEdit1);
     // Slots count from zero, so the second effect is slot 1.
@@ -170,7 +180,7 @@
 
     // One stored value sets both chain flags. The flag that is off is reported too, so that
     // choosing 2 after another chain clears the old link.
-    const ParameterEffect chain = parameterEffect(-1, static_cast<int>(Parameter::FxChain), 2, 0);
+    const ParameterEffect chain = effectOf(-1, Parameter::FxChain, 2);
     ASSERT_EQ(chain.count, 2);
     EXPECT_EQ(chain.changes[0].setting, Setting::Chain12);
     EXPECT_EQ(chain.changes[0].intValue, 0);
@@ -182,51 +192,53 @@
 {
     // The synth parameter gets the signed value 127 - 64 = 63, and the mix gets the same value
     // divided by 63, which is 1.0.
-    const ParameterEffect pan = parameterEffect(11, static_cast<int>(Parameter::SynthPan), 127, 0);
+    const ParameterEffect pan = effectOf(11, Parameter::SynthPan, 127);
     ASSERT_EQ(pan.count, 2);
     EXPECT_EQ(pan.changes[0].intValue, 63);
     EXPECT_EQ(pan.changes[1].setting, Setting::PartPan);
     EXPECT_EQ(pan.changes[1].part, 11);
     EXPECT_FLOAT_EQ(pan.changes[1].floatValue, 1.0f);
     // Value 0 would give slightly below -1; the mix setting stays within its range.
-    EXPECT_FLOAT_EQ(parameterEffect(11, 14, 0, 0).changes[1].floatValue, -1.0f);
-
-    const ParameterEffect level = parameterEffect(11, static_cast<int>(Parameter::SynthLevel), 127, 0);
+    EXPECT_FLOAT_EQ(effectOf(11, Parameter::SynthPan, 0).changes[1].floatValue, -1.0f);
+
+    const ParameterEffect level = effectOf(11, Parameter::SynthLevel, 127);
     ASSERT_EQ(level.count, 2);
     EXPECT_EQ(level.changes[1].setting, Setting::PartLevel);
     // Level is scaled by 127, without a centre, so the top value is full level.
     EXPECT_FLOAT_EQ(level.changes[1].floatValue, 1.0f);
 
-    const ParameterEffect drumPan = parameterEffect(0, static_cast<int>(Parameter::DrumPan), 1, 0);
+    const ParameterEffect drumPan = effectOf(0, Parameter::DrumPan, 1);
     // Drums have no synth parameter to set, so the float value is in the first change. Pan 1 gives
     // (1 - 64) / 63 = -1.
     EXPECT_FLOAT_EQ(drumPan.changes[0].floatValue, -1.0f);
-    EXPECT_FLOAT_EQ(parameterEffect(0, static_cast<int>(Parameter::DrumPitch), 127, 0).changes[0].floatValue, 1.0f);
+    EXPECT_FLOAT_EQ(effectOf(0, Parameter::DrumPitch, 127).changes[0].floatValue, 1.0f);
 }
 
 TEST(ParameterEffects, OtherGroupsUnusedAndUnknownChangeNothing)
 {
     // Parameters only act on a part of their own group: drum parameters on synth part 9, synth
     // parameters on drum part 0 or the global -1, and the global Swing on part 3 all give nothing.
-    // The last rows use a part and parameter numbers that do not exist.
-    const int cases[][2] = {
-        { 9, static_cast<int>(Parameter::DrumEgTime) },
-        { 0, static_cast<int>(Parameter::SynthCutoff) },
-        { -1, static_cast<int>(Parameter::SynthCutoff) },
-        { 3, static_cast<int>(Parameter::Swing) },
-        { 9, static_cast<int>(Parameter::SynthUnused18) },
-        { 9, static_cast<int>(Parameter::SynthUnused21) },
-        { -1, static_cast<int>(Parameter::Fx2Unused) },
-        { -1, static_cast<int>(Parameter::Fx3Unused) },
-        { 5, static_cast<int>(Parameter::DrumUnused49) },
-        { -2, static_cast<int>(Parameter::Swing) },
-        { -1, 60 },
-        { -1, -1 },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(parameterEffect(c[0], c[1], 100, 0).count, 0) << "part " << c[0] << " parameter " << c[1];
+    // The last row uses part -2, which does not exist.
+    struct Case
+    {
+        int part;
+        Parameter parameter;
+    };
+    const Case cases[] = {
+        { 9, Parameter::DrumEgTime },    { 0, Parameter::SynthCutoff },
+        { -1, Parameter::SynthCutoff },  { 3, Parameter::Swing },
+        { 9, Parameter::SynthUnused18 }, { 9, Parameter::SynthUnused21 },
+        { -1, Parameter::Fx2Unused },    { -1, Parameter::Fx3Unused },
+        { 5, Parameter::DrumUnused49 },  { -2, Parameter::Swing },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(effectOf(c.part, c.parameter, 100).count, 0)
+            << "part " << c.part << " parameter " << static_cast<int>(c.parameter);
+    // No parameter has these numbers: 60 is one past the last and -1 is below the first.
+    for (int number : { 60, -1 })
+        EXPECT_EQ(parameterEffect(-1, number, 100, 0).count, 0) << "part -1 parameter " << number;
     // Extreme raw values stay in range.
-    EXPECT_EQ(parameterEffect(9, static_cast<int>(Parameter::SynthEdit2), -2147483647 - 1, 0).changes[0].intValue, -63);
+    EXPECT_EQ(effectOf(9, Parameter::SynthEdit2, -2147483647 - 1).changes[0].intValue, -63);
 }
 
 TEST(ParameterNrpnMap, DrumBlocksAndGlobalNumbers)
